The exchange tests compare the table exports, the copied table and its saved text with the first page of the document. In the program these writers work on the current page, so a writer that always took page 1 would pass for them. Please check that "Exporter CSV", the tab-separated export, "Copier tableau" pasted as a document and the copied table saved as text give back the page that is current, first or not, as a document of one page. When that page has no value in a column, the CSV import must name the column, whatever the other pages hold.

Several pairs of a writer and a reader in these tests carry one page only: the CSV export, the tab-separated export, the copied table pasted as a document, and the copied table saved as text. For the program, that page is the current one. The file object's header says that `EcritTableur` writes the current page as a table, and `CopieTableau` is likewise documented as giving every row of the current page.

The tests narrow this to the first page. The comment on `toutesPages` says so outright, "the current one, the first", and `Instantane` follows it: without `toutesPages`, `nPages` is `std::min(NbrePages, 1)`, so the expected lines can only describe page 1. In `allerRetour`, the `Txt` and `CopieDocument` cases call `copie(1, incert)`, which copies page 1 wherever the user stands. A writer that ignored the current page and took the first would therefore satisfy these comparisons.

An example shows it. Take three pages of 4, 2 and 6 rows, with t equal to the page number plus half the row index, and make page 2 current. The present `Instantane` gives "page 1 : 4 lignes" and "t : 1 1.5 2 2.5" for a pair that keeps one page. A correct CSV export of page 2 reads back as "page 1 : 2 lignes" and "t : 2 2.5", so the present helper would report a failure where the program is right. For the copied table the opposite happens: the helper copies page 1 and compares it with page 1, and the choice of page 2 is silently lost.

So two things have to learn which page is written: the expected lines and the copy. For the expected lines, I give `Instantane` a last parameter, `ecrite`, with 1 as its default. When the pair keeps all pages, the loops still run from 1 to `NbrePages`. When it keeps one, they run from `ecrite` to `std::min(NbrePages, ecrite)`. With the default, that is exactly the present range, including the empty range of a document without a page.

The page number printed in the lines needs care. Page 2 written alone comes back as page 1 of a new document, so printing the original number would make a correct result look wrong. I print `p - premiere + 1`: page 2 kept alone is numbered 1, and pairs that keep every page still print 1, 2, 3, because `premiere` is 1 for them. In the example, the new expected lines for page 2 are "page 1 : 2 lignes" and "t : 2 2.5", which is what a correct reader gives.

The search that sets the format of a quantity must use the same range. It looks for a value on the pages kept, because a date format can only come back where a date was written. If it kept looking at page 1 while the other loop described page 2, the expected format could be one that the written page has no means of carrying.

I considered letting `Instantane` read `pageCourante` directly instead of taking a parameter. That would work before the round trip, but after it the helper would depend on which page the reader leaves current, and that is not what this comparison is about. An explicit number keeps the two snapshots clear: the first names the page written, and the second uses the default because the document read back has one page.

For the copy, `allerRetour` only has to pass `pageCourante` to `copie` instead of 1 in the `Txt` and `CopieDocument` cases. In both, the argument is evaluated before `ResetDocument`, so it still refers to the document being written. The tests that already call `allerRetour` have to arrive there with page 1 current for their comparison to stay the same. The random documents and the texts with special first characters probably both do, since they compare with the first page and their CSV pair already depends on the current page.

I also considered drawing the current page at random in the seeded documents. I prefer a fixed document. An extra draw would have to be placed carefully to avoid changing the documents that follow from the seed. Above all, the case is simpler to read when each cell tells which page it belongs to. A random page can resemble another one, or hold a column of only missing values, and a failure would then need some decoding.

The fixed document has t in s, hauteur in m and a text column Lieu, on pages of 4, 2 and 6 rows. On page p, the first t is p, the first height is 10 times p, and the texts are "station p-1", "station p-2" and so on. The different lengths catch a writer that mixes the row count of one page with the columns of another. All values have three significant digits at most, and the uncertainties, 0.25 and 0.5 times the page number, are exact binary fractions of at most two digits. A comparison to 17 digits is therefore not disturbed by rounding.

The height has no value on page 2. This matters for the CSV reader, which the random test already expects to say "Colonnes sans aucune valeur, non lues" for such columns. With page 2 current, I expect exactly that message, naming « hauteur », and the column absent from the result. With page 1 or page 3 current, the height comes back and nothing is said. The message therefore has to depend on the page written and not on the document as a whole.

The other three pairs keep the empty column on page 2, as a column of missing values, and say nothing. That agrees with the random test, which lists columns without values only for the CSV pair and expects no message about them elsewhere. The new case passes the skipped name to `Instantane` through its existing `sans` parameter, so the difference between the readers is written in one condition, `sansHauteur`.

The test should pin down three facts for each pair and each current page. The document read back has one page, which the comparison of lines alone does not establish, because for these pairs it looks at a single page. Its lines equal those of the page written. The messages are exactly the expected list. I also assert that the expected lines contain "station" with the number of the page written, so that a mistake in the helper cannot make the case compare the wrong page with itself.

I leave the native file, the XML file and the copy pasted page by page out of this case. They are the pairs that keep the whole document, so the choice of the current page is not a choice of content for them, and the random test compares their pages already. Nothing in the program changes: the work is confined to the test helpers, one comment that would otherwise become false, and the new case.

@@ -52,7 +52,7 @@
 // What a pair keeps of a document, beyond names, units, values and texts.
 struct Tgarde
 {
-    bool toutesPages = false;  // every page (else the current one, the first)
+    bool toutesPages = false;  // every page (else the one current when it is written)
     bool incertitudes = false; // the uncertainties
     bool formats = false;      // dates, date-times and times read as such
     // What becomes of TAB and line ends in texts: kept; each a blank (the tab-separated
@@ -97,27 +97,29 @@
 // The document as compared: its Variables (name, unit, kind, format) and the pages kept,
 // one line each, so that a difference shows as the line it is; the quantities named in sans
 // left out. The quantities named in `enSI` are compared by their unit without its power of
-// ten and their values in SI units, to 12 digits.
-QStringList Instantane(const Tgarde &g, const QStringList &sans = {}, const QStringList &enSI = {})
+// ten and their values in SI units, to 12 digits. Where one page is kept, it is page
+// `ecrite`, numbered 1 as in the document read back.
+QStringList Instantane(const Tgarde &g, const QStringList &sans = {}, const QStringList &enSI = {}, int ecrite = 1)
 {
     QStringList l;
-    const int nPages = g.toutesPages ? NbrePages : std::min(NbrePages, 1);
+    const int premiere = g.toutesPages ? 1 : ecrite;
+    const int derniere = g.toutesPages ? NbrePages : std::min(NbrePages, ecrite);
     for (CodeGrandeur c = 0; c < NbreGrandeurs; ++c) {
         const Tgrandeur &q = *grandeurs[c];
         if (q.genreG != Variable || sans.contains(q.nom))
             continue;
         const bool texte = q.fonct.genreC == g_texte;
         bool valeur = g.formatSansValeur;
-        for (int p = 1; p <= nPages && !valeur && !texte; ++p)
+        for (int p = premiere; p <= derniere && !valeur && !texte; ++p)
             for (int i = 0; i < pages[p]->nmes() && !valeur; ++i)
                 valeur = !std::isnan((*pages[p]->ValeurVar[c])[i]);
         const int format = g.formats && !texte && valeur ? int(q.FormatU) : 0;
         const QString unite = enSI.contains(q.nom) ? uniteker::SansPrefixe(q.nomUnite()).toString() : q.nomUnite();
         l << u"%1 [%2] %3 %4"_s.arg(q.nom, unite, texte ? u"texte"_s : u"nombre"_s).arg(format);
     }
-    for (int p = 1; p <= nPages; ++p) {
+    for (int p = premiere; p <= derniere; ++p) {
         const Tpage &page = *pages[p];
-        l << u"page %1 : %2 lignes"_s.arg(p).arg(page.nmes());
+        l << u"page %1 : %2 lignes"_s.arg(p - premiere + 1).arg(page.nmes());
         for (CodeGrandeur c = 0; c < NbreGrandeurs; ++c) {
             const Tgrandeur &q = *grandeurs[c];
             if (q.genreG != Variable || sans.contains(q.nom))
@@ -325,14 +327,14 @@
             // The copied table saved by the user as a text file, opened as a table.
             const QString f = fichier(u"doc.txt"_s);
             QFile texte(f);
-            if (!texte.open(QIODevice::WriteOnly) || texte.write(copie(1, incert).toUtf8()) < 0)
+            if (!texte.open(QIODevice::WriteOnly) || texte.write(copie(pageCourante, incert).toUtf8()) < 0)
                 return false;
             texte.close();
             ResetDocument();
             return FichierMesuriel.LitTableur(f);
         }
         case Tpaire::CopieDocument: {
-            const QString texte = copie(1, incert);
+            const QString texte = copie(pageCourante, incert);
             ResetDocument();
             return colle(texte, false);
         }
@@ -649,6 +651,68 @@
             for (const auto &vu : dialogues->vus)
                 vus << vu.message;
             EXPECT_EQ(vus, dits.isEmpty() ? QStringList() : QStringList{dits.join(u'\n')});
+        }
+    }
+}
+
+// Three pages of different lengths, whose cells tell their page: a time, a height and a
+// place (texts). The height has no value on page 2.
+void DocumentTroisPages()
+{
+    ResetDocument();
+    ModeAcquisition = AcqClavier;
+    const CodeGrandeur t = AjouteExperimentale(u"t"_s, Variable);
+    const CodeGrandeur hauteur = AjouteExperimentale(u"hauteur"_s, Variable);
+    const CodeGrandeur lieu = AjouteExperimentale(u"Lieu"_s, Variable);
+    LitUniteSaisie(*grandeurs[t], u"s"_s);
+    LitUniteSaisie(*grandeurs[hauteur], u"m"_s);
+    grandeurs[lieu]->fonct.genreC = g_texte;
+    MajIndexGrandeurs();
+    const int lignes[] = {4, 2, 6};
+    for (int p = 1; p <= 3; ++p) {
+        AjoutePage();
+        Tpage &page = *pages[pageCourante];
+        page.SetNmes(lignes[p - 1]);
+        for (int i = 0; i < page.nmes(); ++i) {
+            (*page.ValeurVar[t])[i] = p + 0.5 * i;
+            (*page.IncertVar[t])[i] = 0.25 * p;
+            (*page.ValeurVar[hauteur])[i] = p == 2 ? Manque : 10 * p + 0.5 * i;
+            if (p != 2)
+                (*page.IncertVar[hauteur])[i] = 0.5 * p;
+            page.setTexteVar(lieu, i, u"station %1-%2"_s.arg(p).arg(i + 1));
+        }
+        page.affecteVariableP(false);
+    }
+}
+
+// The pairs that keep one page keep the current one, first or not: it comes back alone, as
+// a document of one page. The CSV reader says the column that has no value on that page,
+// whatever the other pages hold, and says nothing when another page is written.
+TEST_F(Echanges, TheTablesGiveBackTheCurrentPage)
+{
+    for (const Tpaire paire : {Tpaire::Csv, Tpaire::TexteTab, Tpaire::CopieDocument, Tpaire::Txt}) {
+        for (int ecrite = 1; ecrite <= 3; ++ecrite) {
+            SCOPED_TRACE(u"%1, page %2"_s.arg(QLatin1String(nomPaire(paire))).arg(ecrite).toStdString());
+            DocumentTroisPages();
+            ASSERT_EQ(NbrePages, 3);
+            pageCourante = ecrite;
+            const Tgarde ce = garde(paire, true);
+            const bool sansHauteur = paire == Tpaire::Csv && ecrite == 2;
+            const QStringList sans = sansHauteur ? QStringList{u"hauteur"_s} : QStringList();
+            const QStringList attendu = Instantane(ce, sans, {}, ecrite);
+            // The lines expected are those of the page written.
+            ASSERT_TRUE(attendu.join(u'\n').contains(u"station %1-1"_s.arg(ecrite)));
+            dialogues->vus.clear();
+            ASSERT_TRUE(allerRetour(paire, true)) << ErreurFichier.toStdString();
+            EXPECT_EQ(NbrePages, 1);
+            EXPECT_EQ(Instantane(ce), attendu);
+            QStringList dits;
+            if (sansHauteur)
+                dits << u"Colonnes sans aucune valeur, non lues : « hauteur »"_s;
+            QStringList vus;
+            for (const auto &vu : dialogues->vus)
+                vus << vu.message;
+            EXPECT_EQ(vus, dits);
         }
     }
 }
